When a day's file in the data folder is lost or damaged, counting for that day starts again from zero, and the next flush writes the small new figures over the mirror's copy. That copy may be the last place the earlier time survives. The data folder already moves foreign files aside. The mirror should do likewise: if the copy reads as a day and has more seconds for some application than the day replacing it, keep it beside the new copy under a ".replaced-" name. If it cannot be moved, leave it untouched and retry at the next flush.

The mirror loop in flush() takes the text of a pending day as `copy`, builds the path in the mirror folder and calls writeFileAtomically() on it. Nothing looks at what is already at that path. The only outcomes are that there is nothing to copy, that the write succeeds, or that it fails and the key stays in mirrorPending_. The data folder is treated with more care: makeRoomFor() renames a file it has to give way to, with the reason ".unreadable-" or ".replaced-" and a UTC stamp in the name.

That difference matters most when the data folder has had an accident. If today's file is gone or no longer decodes, the store has no earlier seconds to build on, so its record for today starts small. The mirror probably still holds a sound copy from the flush before. At the next flush that copy is replaced by the small record, and the earlier time is then in neither place, unless the sync tool happens to keep versions.

Take a copy "2024-03-09.json" that gives application "a" 7200 seconds, while the store has just started over and counts 60 for it. With the present code the mirror file ends up with 60, and the 7200 are gone. With the new check the old file becomes "2024-03-09.json.replaced-20240309T101500Z" if the clock reads 10:15:00 UTC, and a new "2024-03-09.json" with 60 is written beside it. Nothing is merged, but the fuller day can still be recovered by hand.

The ordinary case has to stay quiet. If the copy has 60 seconds for "a" and the store has 61, then 60 is not greater than 61, so the copy is overwritten as it is today and no extra file appears. The same holds when both are equal. Since add() normally only raises the figures, a copy written from the same record falls under this case at each later flush, and the folder does not fill up with old versions.

I compare seconds per application rather than the total of the day. A total can hide a loss: a copy with 500 seconds for "a" and a new day with 600 for "b" looks like progress, although "a" disappears. An application that the new day lacks counts as 0 there, so an entry with 0 seconds in the copy is no reason to keep it. I leave the hours out of the comparison, because the seconds are the figure that says whether time is lost.

Both sides of the comparison are decoded from text, even when the day is in memory. encodeDay() is declared to turn invalid UTF-8 in a name into U+FFFD, and bundle identifiers probably get the same treatment. An identifier in memory could then differ from its own written form, and a comparison with the live record would find a missing application at every flush. Passing both sides through the same codec removes that difference. The price is up to two decodes for a pending day, which I accept because the write that follows is synced to disk anyway. Identical texts return before any decoding.

Restoring the fuller figures into the store is the obvious alternative, and I decide against it. It would change today's record behind the readers that follow changesSince(), and it would bring back a day that the user removed on purpose. Refusing to write the smaller copy is no better, because the other computers would then go on showing stale figures for this one. Moving the old file aside loses nothing and keeps the mirror current.

The naming and renaming are already worked out in makeRoomFor(): the stamp, the counter that starts at 2 when a name is taken, and std::rename instead of QFile::rename. A second version of these rules could drift away from the first, so I take them out into a function local to this file and let both folders use it. It receives the DayFormatter and asks for the current time only when something is really moved, so a flush that moves nothing makes no extra call to the clock. For the data folder the target names and the result of a failed rename stay the same.

A file at the mirror path that cannot be read, or whose text is no day, does not count as fuller. It goes straight to writeFileAtomically(), exactly as now, and that function refuses anything that is not a regular file. If the path is a symlink to a fuller day, the rename moves the link itself and its target is not written. The new name does not have the exact day-file form that sync::isDayFileName() requires, so other computers should not count the kept file as a second day.

Failure needs an order. The move comes before the write, and if the rename fails the write is not attempted, so the key stays pending and the fuller copy remains in place. If the move succeeds and the write then fails, the mirror lacks that day until the next flush, which finds the path free and writes it. makeRoomFor() accepts the same brief gap for the data folder.

setMirror() needs no new logic. It queues what the copy lacks or holds older, and a queued day passes the check in flush() like any other. Its comment should say that it does not judge the contents, so that a reader looks for that decision in the right place. The comment at the top of the file, which so far describes moving aside only for the data folder, needs a sentence about the mirror. The interface in Store.h stays as it is.

A test should put a copy with 7200 seconds into the mirror, flush a store that counts 60, and expect both the new copy and one ".replaced-" file with the old text. A second should flush twice with growing figures and expect no such file. Others worth having are an application present only in the copy, a copy that is not valid JSON and is simply overwritten, and two moves within one second, where the later name ends in "-2".

@@ -4,7 +4,8 @@
  * follow along and marks the day dirty. flush() writes the dirty days, then the copies queued for
  * the mirror, and a day whose write fails stays queued, so the next flush() is the retry. What
  * load() found at each path, kept in known_ and unreadable_, decides in makeRoomFor() whether a
- * file must be moved aside before the day is written.
+ * file must be moved aside before the day is written. A mirror copy that counts more time for an
+ * application than the day about to replace it is moved aside too.
  */
 #include "Store.h"
 
@@ -22,6 +23,51 @@
 #include <cstdio>
 
 namespace vintrel {
+
+namespace {
+
+// Renames what is at `path` to `path` + `reason` + the current UTC time. False when that fails;
+// the file is then still at `path`.
+bool moveAside(const QString& path, const QString& reason, const DayFormatter& formatter) {
+    const QString stamp = formatter.now().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    QString target = path + reason + stamp;
+    // Two moves within one second would share a name, so a number is added:
+    // "2024-03-09.json.replaced-20240309T101500Z", then the same with "-2".
+    for (int n = 2; QFileInfo::exists(target); ++n) {
+        target = path + reason + stamp + QLatin1Char('-') + QString::number(n);
+    }
+    // rename(2) itself: QFile::rename may fall back to copying, which
+    // would open the file.
+    return std::rename(QFile::encodeName(path).constData(),
+                       QFile::encodeName(target).constData()) == 0;
+}
+
+// Whether the day in the text `held` has more seconds for some application than the day in the
+// text `ours`. Both are decoded from text, so that what encodeDay() replaces in a string is
+// replaced on both sides. Text that is no day has no time to lose.
+bool countsMore(const std::string& held, const std::string& ours) {
+    if (held == ours) return false;
+    const std::optional<DayRecord> before = decodeDay(held);
+    if (!before) return false;
+    const std::optional<DayRecord> after = decodeDay(ours);
+    if (!after) return false;
+    for (const auto& [bundle, entry] : before->apps) {
+        const auto app = after->apps.find(bundle);
+        const int64_t seconds = app == after->apps.end() ? 0 : app->second.seconds;
+        if (entry.seconds > seconds) return true;
+    }
+    return false;
+}
+
+// Moves the mirror's copy at `path` aside when `text` would lose time that it holds. False when
+// it should be moved but cannot be: it must not be overwritten then.
+bool makeRoomForCopy(const QString& path, const std::string& text, const DayFormatter& formatter) {
+    std::string held;
+    if (!readRegularFile(QFile::encodeName(path), held) || !countsMore(held, text)) return true;
+    return moveAside(path, QStringLiteral(".replaced-"), formatter);
+}
+
+}  // namespace
 
 // Without a folder persist_ is false whatever the caller asked. The methods here that use *dir_
 // rely on this: they check persist_ first or are reached only after such a check.
@@ -199,9 +245,11 @@
         const std::optional<std::string> copy = mirrorText(*key);
         const QString path =
             *mirror_ + QLatin1Char('/') + QString::fromStdString(*key) + QLatin1String(".json");
-        // A day with nothing to copy is dropped; a failed write is tried again.
+        // A day with nothing to copy is dropped; a failed write is tried again. So is a day whose
+        // fuller old copy could not be moved aside: that copy stays in place until then.
         const bool done =
-            !copy || writeFileAtomically(QFile::encodeName(path), *copy, {0600, false});
+            !copy || (makeRoomForCopy(path, *copy, dayFormatter_) &&
+                      writeFileAtomically(QFile::encodeName(path), *copy, {0600, false}));
         key = done ? mirrorPending_.erase(key) : std::next(key);
     }
 }
@@ -212,7 +260,8 @@
     mirror_ = persist_ ? std::move(folder) : std::nullopt;
     deviceName_ = std::move(deviceName);
     if (!mirror_) return;
-    // What the copy lacks, or holds older than the data folder.
+    // What the copy lacks, or holds older than the data folder. The contents are not compared
+    // here: flush() finds out whether a copy counts more than the day that replaces it.
     const QByteArray data = QFile::encodeName(*dir_);
     const QByteArray copy = QFile::encodeName(*mirror_);
     DIR* listing = ::opendir(data.constData());
@@ -273,19 +322,7 @@
     if (info.exists()) {
         const QString reason = unreadable_.contains(key) || special ? QStringLiteral(".unreadable-")
                                                                     : QStringLiteral(".replaced-");
-        const QString stamp =
-            dayFormatter_.now().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-        QString target = path + reason + stamp;
-        // Two moves within one second would share a name, so a number is added:
-        // "2024-03-09.json.replaced-20240309T101500Z", then the same with "-2".
-        for (int n = 2; QFileInfo::exists(target); ++n) {
-            target = path + reason + stamp + QLatin1Char('-') + QString::number(n);
-        }
-        // rename(2) itself: QFile::rename may fall back to copying, which
-        // would open the file.
-        if (std::rename(QFile::encodeName(path).constData(),
-                        QFile::encodeName(target).constData()) != 0)
-            return false;
+        if (!moveAside(path, reason, dayFormatter_)) return false;
     }
     // Reached only when the path is free, as a failed rename has returned above and left the key
     // unknown for the next try.
